The prompt-state tests barely use text outside ASCII. The size-limit test fills its values with a single ASCII letter, so bytes, characters and UTF-16 units all give the same count, and a limit measured the wrong way would still pass. Pet thoughts and chat lines can hold accents and emoji. Please cover such text in parsing, the sleep check, the append-or-refuse decision and the size limits. Also check that it comes back byte for byte from a rebuild caused by sleep, a first state and an append to a remembered state. Existing checks must stay.

The clearest gap is in LineAndUnitLimits. Its values come from changed_keys, which builds each one with std::string(width, 'v'). The letter v is one byte in UTF-8, one unit in UTF-16 and one character, so the test cannot tell which of the three the limit counts. The comments speak of units, but the inputs never prove it.

That matters because the text crosses an encoding boundary. prompt_state_update takes and returns UTF-8, while state_update_lines takes a std::u16string_view. If someone moved the limit to the UTF-8 side, every present row would still pass. A state whose changed lines were nearly all accented letters would then reach the limit at about half its intended length, and the costly cached prefix would be rebuilt for no good reason.

Two characters are enough to separate the three measures. An accented e is two bytes but one unit, so it separates bytes from units. A dog emoji is four bytes, two units and one character, so it separates units from characters as well. I do not need a wider sample, because each further character would repeat one of these two shapes.

Take 20 lines whose value is 70 accented letters. Each update line is 4 units of key, 70 units of value and a line feed, which makes 75 units and 1500 in total. The existing row with 70 letters v shows that this size is accepted. In UTF-8 the same lines take 2900 bytes, so a limit counted in bytes would refuse them. Today changed_keys has no way to produce this input, since its only filler is v.

The opposite mistake needs a refused case. With 24 lines of 29 emoji, each line is 4 plus 58 plus 1 units, so the total is 1512, which the ASCII row of width 58 already shows to be refused. Counted in characters, the total is only 816, and a character count would let it through. I therefore choose repeat counts that land on totals the ASCII rows already settle wherever the boundary matters, and the new rows claim no new limit.

The simplest way to get there is to give changed_keys the filler as a parameter. A second helper for non-ASCII text would duplicate the key padding, and that padding is what keeps the arithmetic exact. Once the filler may take more than one unit, the name width becomes misleading, so I call the count repeats and state in the table comment how the units follow from it. The ASCII rows keep their numbers and outcomes and simply name "v" as their glyph.

The separate limit on the number of lines deserves the same treatment. A single emoji per value gives 7 units per line, so 24 lines are accepted and 25 lines are refused at only 175 units. That mirrors the existing pair with one v, where 25 lines take 150 units, and it shows that wide characters do not blur the two limits.

The limits test also only asks whether a section exists. A value cut in the middle of a surrogate pair would satisfy has_value. Since the base from changed_keys ends in a line feed and every key changes, the accepted section should be the heading followed by the whole of next. I compare against exactly that, and against an empty string for a refusal, while the has_value check stays beside it. This relies on update lines keeping the order of next, which is probably how they are produced and agrees with the heading's promise that the newest comes last.

Comparison of lines needs its own cases. In AppendOrRefuse I want a keyed value that changes only from cafe to café, because a comparison that folded accents would miss it. The dog and cat emoji share their first UTF-16 unit and differ only in the second, so changing one into the other tests that the whole pair is compared. An unchanged value with both kinds of character must give an empty section, and a fixed line that loses only its accent must be refused, as any other changed fixed line is.

The two prefixed forms belong in the same table. A new line under RECENT carries the section name and a colon, and a new unsectioned line carries NOTE. With accented content I expect the prefix unchanged and the content untouched after it. I keep to forms that the heading rules already cover, and I do not guess at accented keys or accented section headings, since whether those are accepted is a separate question.

Parsing gets matching rows for the keyed, listed and fixed kinds, with the non-ASCII text only in the content. Next to the existing check that the raw line keeps its spaces, I parse two lines from a UTF-16 literal and look at the first one. The text "thought=café" followed by a space and the dog emoji is 15 units long, so checking both its size and its UTF-8 form would expose a lost unit. The second line must still parse as the key mood, which shows that the split after the emoji falls in the right place.

For the sleep check, the header promises a line that is exactly "mood=asleep". A no-break space after the word is the interesting input, because JavaScript-style trimming treats it as white space, and a trimming comparison would wrongly answer asleep. An accented letter stuck to the end must also fail. An emoji on the line before must not stop the exact line from being found.

Utf8RoundTrip currently follows one route, an append to a cached prefix, and checks only the update. The text field can also carry the caller's bytes, so I add three routes. When the pet falls asleep, next must come back whole in a rebuild. When nothing is remembered, next must come back whole and be remembered. When mood changes from calm to happy against a remembered state, the remembered text must come back whole, while the update holds only the mood line and keeps its leading line feeds.

I write the UTF-8 data as hex escapes, as the file already does. A hex escape in C++ swallows every hex digit after it, so each sequence must be followed by a space, a backslash or the closing quote. In the UTF-16 literals I use \u and \U, which have a fixed length and avoid that trap. No new include is needed, because std::string_view is already in use here, and the program itself does not change.

@@ -57,6 +57,10 @@
       {"Mood=calm", 1, "", Kind::fixed, ""},
       {"a-b=1", 1, "", Kind::fixed, ""},
       {"\n   \nmood=calm\n", 1, "", Kind::keyed, "mood"},  // blank lines are skipped
+      // Content outside ASCII changes neither the section, the kind nor the key.
+      {"thought=caf\xC3\xA9 \xF0\x9F\x90\xB6", 1, "", Kind::keyed, "thought"},
+      {"RECENT\n- human: caf\xC3\xA9", 1, "RECENT", Kind::listed, ""},
+      {"the caf\xC3\xA9 is warm", 1, "", Kind::fixed, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +75,12 @@
   }
   // The line field keeps the raw text, with its leading and trailing spaces.
   EXPECT_EQ(js_text::utf16_to_utf8(parse_state_lines(u"  mood = x ").front().line), "  mood = x ");
+  // It also keeps every UTF-16 unit: the accented letter is one unit and the emoji is two.
+  const auto lines = parse_state_lines(u"thought=caf\u00E9 \U0001F436\nmood=calm");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front().line.size(), 15u);
+  EXPECT_EQ(js_text::utf16_to_utf8(lines.front().line), "thought=caf\xC3\xA9 \xF0\x9F\x90\xB6");
+  EXPECT_EQ(js_text::utf16_to_utf8(lines.back().key), "mood");
 }
 
 // Only a line equal to "mood=asleep" counts, wherever it sits. A trailing space or a longer value
@@ -81,6 +91,11 @@
   EXPECT_FALSE(state_is_asleep(u"mood=asleep "));
   EXPECT_FALSE(state_is_asleep(u"mood=asleepy\nx"));
   EXPECT_FALSE(state_is_asleep(u""));
+  // Text outside ASCII: a line before the exact one is harmless, a suffix on it is not. The
+  // no-break space is white space to JavaScript, so a trimming comparison would accept it.
+  EXPECT_TRUE(state_is_asleep(u"thought=caf\u00E9 \U0001F436\nmood=asleep"));
+  EXPECT_FALSE(state_is_asleep(u"mood=asleep\u00A0"));
+  EXPECT_FALSE(state_is_asleep(u"mood=asleep\u00E9"));
 }
 
 TEST(PromptStateSection, AppendOrRefuse) {
@@ -106,6 +121,15 @@
       {"mood=calm", "mood=calm", std::string()},
       {"", "mood=calm", header + "mood=calm\n"},
       {"PLACE\nrug", "PLACE\nrug\nbed", "\n" + header + "PLACE: bed\n"},
+      // The same rules for text outside ASCII. An accent alone is a change, and so is the second
+      // UTF-16 unit of an emoji: the dog and the cat share their first unit.
+      {"thought=cafe", "thought=caf\xC3\xA9", "\n" + header + "thought=caf\xC3\xA9\n"},
+      {"toy=\xF0\x9F\x90\xB6", "toy=\xF0\x9F\x90\xB1", "\n" + header + "toy=\xF0\x9F\x90\xB1\n"},
+      {"thought=caf\xC3\xA9 \xF0\x9F\x90\xB6", "thought=caf\xC3\xA9 \xF0\x9F\x90\xB6", std::string()},
+      {"RECENT\n- human: hi", "RECENT\n- human: hi\n- you: caf\xC3\xA9 \xF0\x9F\x90\xB6",
+       "\n" + header + "RECENT: - you: caf\xC3\xA9 \xF0\x9F\x90\xB6\n"},
+      {"mood=calm\n", "mood=calm\nthe caf\xC3\xA9 is warm\n", header + "NOTE: the caf\xC3\xA9 is warm\n"},
+      {"mood=calm\nthe caf\xC3\xA9 is warm", "mood=calm\nthe cafe is warm", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " -> " + c.next);
@@ -113,15 +137,18 @@
   }
 }
 
-// Keyed lines k0..k(n-1) all changed; each update line is "kNN=" + a value of the given width.
-std::pair<std::string, std::string> changed_keys(int count, std::size_t width) {
+// Keyed lines k0..k(n-1) all changed; each update line is "kNN=" + the glyph, one character in
+// UTF-8, written the given number of times.
+std::pair<std::string, std::string> changed_keys(int count, std::size_t repeats, std::string_view glyph) {
+  std::string value;
+  for (std::size_t i = 0; i < repeats; ++i) value += glyph;
   std::string base, next;
   for (int i = 0; i < count; ++i) {
     // The zero padding makes every "kNN=" prefix exactly 4 units, so the unit counts stay exact.
-    // Replacing "old" with the v run marks every key as changed.
+    // Replacing "old" with the glyph run marks every key as changed.
     const std::string key = "k" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=";
     base += key + "old\n";
-    next += key + std::string(width, 'v') + "\n";
+    next += key + value + "\n";
   }
   return {base, next};
 }
@@ -129,22 +156,36 @@
 TEST(PromptStateSection, LineAndUnitLimits) {
   struct Case {
     int lines;
-    std::size_t width;
+    std::size_t repeats;
+    const char* glyph;
     bool appended;
   };
-  // Each update line is 4 + width units plus its line feed.
-  const Case cases[] = {
-      {24, 1, true},   {25, 1, false}, {24, 57, true},  // 24 × 62 = 1488 units
-      {24, 58, false},                                  // 24 × 63 = 1512 units
-      {20, 70, true},                                   // 20 × 75 = 1500 units exactly
-      {20, 71, false},                                  // 1520 units
-  };
-  // 25 lines of width 1 is only 150 units, so their refusal shows a separate cap of 24 update
-  // lines. The width cases place the unit cap at 1500 or above and below 1512.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines of width " + std::to_string(c.width));
-    const auto [base, next] = changed_keys(c.lines, c.width);
+  const char* const accent = "\xC3\xA9";         // 1 UTF-16 unit, 2 bytes
+  const char* const emoji = "\xF0\x9F\x90\xB6";  // 2 UTF-16 units, 4 bytes
+  // Each update line is 4 units + repeats times the units of the glyph, plus its line feed.
+  const Case cases[] = {
+      {24, 1, "v", true},
+      {25, 1, "v", false},
+      {24, 57, "v", true},      // 24 × 62 = 1488 units
+      {24, 58, "v", false},     // 24 × 63 = 1512 units
+      {20, 70, "v", true},      // 20 × 75 = 1500 units exactly
+      {20, 71, "v", false},     // 1520 units
+      {20, 70, accent, true},   // 1500 units, but 2900 bytes
+      {20, 71, accent, false},  // 1520 units
+      {24, 1, emoji, true},
+      {25, 1, emoji, false},
+      {20, 35, emoji, true},   // 1500 units, but 2900 bytes
+      {24, 29, emoji, false},  // 1512 units, but only 816 characters
+  };
+  // 25 lines of one "v" are only 150 units, and 25 of one emoji 175, so their refusal shows a
+  // separate cap of 24 update lines. The longer values place the unit cap at 1500 or above and
+  // below 1512, and the accent and emoji rows show that it counts neither bytes nor characters.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.repeats) + " x " + c.glyph);
+    const auto [base, next] = changed_keys(c.lines, c.repeats, c.glyph);
     EXPECT_EQ(section(base, next).has_value(), c.appended);
+    // Every line changed, so an accepted section holds the whole of next, with no value cut.
+    EXPECT_EQ(section(base, next).value_or(""), c.appended ? header + next : "");
     // With a cached base and room, prompt_state_update agrees with state_update_lines: an
     // appendable change leaves text empty, and a refused one asks for a rebuild with the stated
     // reason.
@@ -234,6 +275,21 @@
   const StateUpdate result =
       prompt_state_update("mood=calm", "", "mood=calm\nthought=caf\xC3\xA9 \xF0\x9F\x90\xB6", true);
   EXPECT_EQ(result.update, header.substr(1) + "thought=caf\xC3\xA9 \xF0\x9F\x90\xB6\n");
+
+  // The state text must come back whole too, on each route that returns one.
+  const std::string thought = "\nthought=caf\xC3\xA9 \xF0\x9F\x90\xB6";
+  const StateUpdate rebuilt = prompt_state_update("mood=calm" + thought, "", "mood=asleep" + thought, true);
+  EXPECT_TRUE(rebuilt.rebuild);
+  EXPECT_EQ(rebuilt.text, "mood=asleep" + thought);
+
+  const StateUpdate first = prompt_state_update("", "", "mood=calm" + thought, true);
+  EXPECT_TRUE(first.remember);
+  EXPECT_EQ(first.text, "mood=calm" + thought);
+
+  const StateUpdate kept = prompt_state_update("", "mood=calm" + thought, "mood=happy" + thought, true);
+  EXPECT_FALSE(kept.remember);
+  EXPECT_EQ(kept.text, "mood=calm" + thought);
+  EXPECT_EQ(kept.update, "\n" + header + "mood=happy\n");
 }
 
 }  // namespace
